A query that is closed and reopened with new parameter values keeps its parsed and planned statement only while every parameter keeps the same kind, type and NULL state. A detail query whose master field is sometimes NULL therefore loses that work at each switch between NULL and a value, and repeats the full parse and plan when the earlier type returns. Let a reopened query return to the plans it recently made for other parameter type combinations, within a small fixed limit per query. Rows and errors must stay the same, and a change of text or database settings must still discard every plan.

TakeKeptPlan moves FPlan into a local variable, binds every parameter against the unbound tokens and compares the result with what was recorded when the plan was made. If the token kind, the value type or the NULL state of one parameter differs, it returns nullptr. The local plan is then destroyed, and InternalOpen takes what its comments call the full road: NewProcessor followed by Execute.

The rejection itself is right. The comment there says that another kind or type of value may need another parse or plan, for example an index range found for an integer. The weakness is that the rejected plan is thrown away, although it is still good for the types it was made for. A query has room for one plan, so two alternating type combinations keep evicting each other.

Take `SELECT ID FROM orders WHERE Pakey = :B`, opened in turn with the integer 7, NULL, 8 and NULL, and assume that the statement is one that KeepPlan accepts. Today the second open fails the `value.IsNull() != param.Null` comparison and drops the plan for the integer. The third open fails the same comparison the other way round and drops the plan for NULL. The fourth repeats the second, so all four opens take the full road.

With several plans per query, 7 and NULL each take the full road once. The open with 8 then finds the plan made for an integer, puts 8 into its literals and reruns it, and the last open does the same with the plan for NULL. That makes two full opens instead of four. This pattern is natural for a detail query, because its unbound parameters take the values of the master's current record.

I considered relaxing the comparison so that one plan could serve both NULL and a value. That would rest on the parser and the planner treating both alike, and the existing comment warns against exactly that. Keeping the strict comparison and holding one plan per combination leaves the correctness argument as it is now: a plan only ever runs with parameters bound as they were when it was made.

To compare combinations as a whole, I separate what a parameter was bound as from where it sits. TParamShape holds Kind, Type and Null with an equality operator, and each plan carries a vector of shapes parallel to its Params. KeepPlan accepts a statement only if every parameter token has a literal, and it walks the tokens in order. Plans of the same text therefore list the same parameters in the same order, and comparing two vectors is enough.

FPlan stays the plan of the last open and gains a list named Others with the plans for other types, the most recently used first. A static function, Select, runs in InternalOpen before TakeKeptPlan. It makes the plan with matching shapes the kept one and hands the rest back to the caller. If no plan matches, FPlan is empty, and TakeKeptPlan answers nullptr through its first check. TakeKeptPlan thus keeps its contract: it either binds the one plan it finds or leaves none.

The price is that each parameter is bound twice on a reopen, once to learn the shapes and once to fill the literals. I accept this because binding is probably tiny next to parsing and planning, and because merging the two steps would mean writing values into plans that are not going to run. When the plan of the last open already matches, Select returns before it searches or reorders any plan.

The number of plans needs a bound, since each one holds an operator tree. I allow three others beside the kept plan, four in total. That covers two parameters that are each either NULL or of one type, which gives four combinations. When a fifth combination arrives, the plan unused for longest goes, because Select puts the last used plan at the front and KeepOthers cuts the list at its end.

Invalidation must not become weaker. The check of text and settings moves into FitsQuery with the same comparisons. If it fails, Select touches nothing, and TakeKeptPlan then destroys the kept plan together with its Others. The settings need no check per plan: others are only carried over when the kept plan fits the query, and a new plan is recorded with the settings the open began with.

A rerun can also fail, by returning false or by throwing. The likely cause is a table whose columns changed, and that would affect the other plans as well. So I clear the whole list there and let the full road start afresh, instead of letting each stale plan fail once later. If the open itself raises, the existing handler resets FPlan, and the local list disappears when the function is left. A parameter that cannot be bound ends as it does now, with no plan kept and the full road reporting the fault.

Two smaller cases deserve care. If KeepPlan returns nothing for the statement that has just run, there is no kept plan to carry the list, so the others are dropped too, and the next open takes the full road as it does today. KeepPlan also records shapes through BindParameter, while the comparison uses BindParameterValue. Should the two ever disagree about some value, its plan would never be chosen and copies could pile up, so KeepOthers first removes any plan with the same shapes as the kept one.

InternalClose needs no new logic. It releases the table of the plan that ran and puts the processor back into FPlan, while the others rest there with tables that were released when their own opens ended. Only its comment has to mention them. Destroying surplus plans inside InternalOpen happens under the session lock, because the local list is declared after the lock and so goes away before it.

A test can pin this down through Processor(), which is public and returns the pointer of the open query's processor. Opening with 7, NULL and 8 should give the same pointer for the first and third open and the right rows each time. Further cases should run through five type combinations and check the rows of each, change the SQL text between opens, and alter the table's columns between two opens with different types. In every case, the rows should equal those of a freshly created query with the same values.

@@ -10,6 +10,7 @@
 #include "platform/db/Fields.h"
 #include "platform/rtl/Codec.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -105,23 +106,54 @@
 
 } // namespace
 
-// One parameter of a kept plan: its token, what it was bound as when the plan was made, and
-// the literals of the plan that carry its value.
-struct TKeptParam {
-    int32_t Position = 0;
+// What a parameter was bound as. A plan runs again only with parameters of the same shapes.
+struct TParamShape {
     TTokenKind Kind = tktNone;
     uint8_t Type = 0;
     bool Null = false;
+
+    bool operator==(const TParamShape& other) const
+    {
+        return Kind == other.Kind && Type == other.Type && Null == other.Null;
+    }
+};
+
+// One parameter of a kept plan: its token and the literals of the plan that carry its value.
+struct TKeptParam {
+    int32_t Position = 0;
     std::vector<TQTblExprNodeConst*> Literals;
 };
 
 struct TQuillQuery::TKeptPlan {
+    using TPlans = std::vector<std::unique_ptr<TKeptPlan>>;
+
+    // With the kept plan itself: every combination of two parameters that are NULL or not.
+    static constexpr size_t MaxOthers = 3;
+
     std::unique_ptr<TSQLScriptProcessor> Processor;
     std::string SessionName;
     std::string DatabaseName;
     std::string DatabaseFileName;
     bool InMemory = false;
+    // The parameters in text order, and what each was bound as when the plan was made.
     std::vector<TKeptParam> Params;
+    std::vector<TParamShape> Shapes;
+    // Plans of the same text and settings for parameters of other shapes, the last used first
+    // (their tables are closed and their own Others empty).
+    TPlans Others;
+
+    // The plan was made for the query's present text and settings.
+    bool FitsQuery(const TQuillQuery& query) const;
+    // What the plan's parameters are bound as with the query's present values.
+    std::vector<TParamShape> CurrentShapes(TQuillQuery& query) const;
+    // Takes the plans for other shapes, as many as may stay.
+    void KeepOthers(TPlans others);
+
+    // Binds the parameter of the token into value and tells its shape.
+    static TParamShape BindShape(const TToken& token, platform::TParams& params, TQTblValue& value);
+    // Makes the plan for the present parameter shapes the query's kept plan (none when there
+    // is no such plan) and returns the plans for other shapes, the last used first.
+    static TPlans Select(TQuillQuery& query);
 };
 
 void obRegisterQueryComponent()
@@ -228,6 +260,33 @@
         FLexedSQL = FSQL;
     }
     return std::make_unique<TSQLScriptProcessor>(std::make_unique<TQuillLexer>(*FUnboundLexer, &FParams));
+}
+
+bool TQuillQuery::TKeptPlan::FitsQuery(const TQuillQuery& query) const
+{
+    return query.FUnboundLexer && query.FLexedSQL == query.FSQL && SessionName == query.SessionName()
+        && DatabaseName == query.DatabaseName() && DatabaseFileName == query.DatabaseFileName()
+        && InMemory == query.InMemory();
+}
+
+TParamShape TQuillQuery::TKeptPlan::BindShape(const TToken& token, platform::TParams& params, TQTblValue& value)
+{
+    TParamShape shape;
+    shape.Kind = TQuillLexer::BindParameterValue(token, params, value);
+    shape.Type = value.Type();
+    shape.Null = value.IsNull();
+    return shape;
+}
+
+std::vector<TParamShape> TQuillQuery::TKeptPlan::CurrentShapes(TQuillQuery& query) const
+{
+    const std::vector<TToken>& unbound = query.FUnboundLexer->StatementTokens(0);
+    std::vector<TParamShape> shapes;
+    shapes.reserve(Params.size());
+    TQTblValue value;
+    for (const TKeptParam& param : Params)
+        shapes.push_back(BindShape(unbound[static_cast<size_t>(param.Position)], query.FParams, value));
+    return shapes;
 }
 
 std::unique_ptr<TQuillQuery::TKeptPlan> TQuillQuery::KeepPlan(const std::string& sessionName,
@@ -262,9 +321,11 @@
         param.Position = static_cast<int32_t>(position);
         TToken bound = tokens[position];
         TQuillLexer::BindParameter(bound, FParams);
-        param.Kind = bound.Kind;
-        param.Type = bound.Value ? bound.Value->Type() : 0;
-        param.Null = !bound.Value || bound.Value->IsNull();
+        TParamShape shape;
+        shape.Kind = bound.Kind;
+        shape.Type = bound.Value ? bound.Value->Type() : 0;
+        shape.Null = !bound.Value || bound.Value->IsNull();
+        plan->Shapes.push_back(shape);
         param.Literals = std::move(found->second);
         literals.erase(found);
         plan->Params.push_back(std::move(param));
@@ -279,19 +340,18 @@
     if (!FPlan || !FPlan->Processor)
         return nullptr;
     std::unique_ptr<TKeptPlan> plan = std::move(FPlan);
-    if (!FUnboundLexer || FLexedSQL != FSQL || plan->SessionName != SessionName()
-        || plan->DatabaseName != DatabaseName() || plan->DatabaseFileName != DatabaseFileName()
-        || plan->InMemory != InMemory())
+    if (!plan->FitsQuery(*this))
         return nullptr;
     const std::vector<TToken>& tokens = FUnboundLexer->StatementTokens(0);
     try {
         TQTblValue value;
-        for (TKeptParam& param : plan->Params) {
-            const TTokenKind kind
-                = TQuillLexer::BindParameterValue(tokens[static_cast<size_t>(param.Position)], FParams, value);
+        for (size_t i = 0; i < plan->Params.size(); ++i) {
+            const TKeptParam& param = plan->Params[i];
+            const TParamShape shape
+                = TKeptPlan::BindShape(tokens[static_cast<size_t>(param.Position)], FParams, value);
             // Another kind or type of value may need another parse or plan (an index range
             // found for an integer, say).
-            if (kind != param.Kind || value.Type() != param.Type || value.IsNull() != param.Null)
+            if (!(shape == plan->Shapes[i]))
                 return nullptr;
             for (TQTblExprNodeConst* literal : param.Literals)
                 literal->SetValue(value);
@@ -302,6 +362,44 @@
     }
     FPlan = std::move(plan);
     return std::move(FPlan->Processor);
+}
+
+TQuillQuery::TKeptPlan::TPlans TQuillQuery::TKeptPlan::Select(TQuillQuery& query)
+{
+    // Plans of another text or other settings stay where they are: TakeKeptPlan drops them all.
+    if (!query.FPlan || !query.FPlan->Processor || !query.FPlan->FitsQuery(query))
+        return {};
+    std::vector<TParamShape> shapes;
+    try {
+        shapes = query.FPlan->CurrentShapes(query);
+    } catch (...) {
+        // A parameter that cannot be bound: TakeKeptPlan meets it again and keeps no plan.
+        return {};
+    }
+    TPlans others = std::move(query.FPlan->Others);
+    query.FPlan->Others.clear();
+    if (query.FPlan->Shapes == shapes)
+        return others;
+    const auto found = std::find_if(others.begin(), others.end(),
+        [&shapes](const std::unique_ptr<TKeptPlan>& plan) { return plan->Shapes == shapes; });
+    std::unique_ptr<TKeptPlan> last = std::move(query.FPlan);
+    if (found != others.end()) {
+        query.FPlan = std::move(*found);
+        others.erase(found);
+    }
+    others.insert(others.begin(), std::move(last));
+    return others;
+}
+
+void TQuillQuery::TKeptPlan::KeepOthers(TPlans others)
+{
+    // This plan replaces an older one for the same shapes.
+    others.erase(std::remove_if(others.begin(), others.end(),
+                     [this](const std::unique_ptr<TKeptPlan>& plan) { return plan->Shapes == Shapes; }),
+        others.end());
+    if (others.size() > MaxOthers)
+        others.resize(MaxOthers);
+    Others = std::move(others);
 }
 
 void TQuillQuery::SetDataSource(platform::TDataSource* value)
@@ -376,6 +474,7 @@
     const std::string databaseName = DatabaseName();
     const std::string databaseFileName = DatabaseFileName();
     const bool inMemory = InMemory();
+    TKeptPlan::TPlans otherPlans = TKeptPlan::Select(*this);
     FProcessor = TakeKeptPlan();
     const bool kept = FProcessor != nullptr;
     if (!kept)
@@ -393,6 +492,8 @@
                 ran = false;
             }
             if (!ran) {
+                // What stopped this plan (a changed table, say) would stop the others too.
+                otherPlans.clear();
                 FPlan.reset();
                 FProcessor.reset();
                 FProcessor = NewProcessor();
@@ -407,6 +508,8 @@
                 FPlan.reset();
             }
         }
+        if (FPlan)
+            FPlan->KeepOthers(std::move(otherPlans));
         TQuillTable* result = FProcessor->GetResultDataset();
         if (result == nullptr)
             throw QTblException(1088);
@@ -500,7 +603,8 @@
             }
         }
         if (FPlan && !failure && !FDestroying) {
-            // The plan stays for the next open; its table closes now.
+            // The plan stays for the next open, with the plans it holds for parameters of other
+            // types; its table closes now (theirs closed when their own opens ended).
             try {
                 static_cast<TQuillSQLCursorCommand*>(FProcessor->Command(0))->ReleaseTables();
                 FPlan->Processor = std::move(FProcessor);
